The commit cases never choose a pulse width, so each runs with whatever width its channel starts with. What Enter sends when the width changes the channel's end is not pinned, and neither is the exact point where the end stops fitting in 32 bits. Let a case set a channel's width, and cover an ordinary width, a negative width and both sides of that limit.

The steps that `Do` understands can type into an entry, leave it, commit it and choose a delay unit, but none of them touches a width. A row in `CommitSendsItsLine_data` therefore always runs with the width the model was started with. The wire test file gives laser 1 a width of 10 us, which is 100 counts of 0.1 us. The existing row "end beyond 32 bits sends nothing" types 214748.3647 ms, which is 2147483647 counts, so its end is 2147483747. That is 100 counts past the limit, and a check that was off by a few counts would still pass it.

I want a step that sets one channel's width, so that a row stays a plain list of steps. The pulse widths dialog hands over all five texts together, so the step reads `PulseWidthTexts`, replaces the text of the named channel and gives the array to `SetPulseWidthTexts`. The other four channels keep what the dialog would show for them. `SetWidth` would be shorter, but the dialog's path is the operator's usual gesture, and it takes a negative width as the dialog reads it. The width is written in usec because that is the dialog's unit.

The step must not disturb the comparison of the wire, because `CommitSendsItsLine` expects at most one line. `SetPulseWidthTexts` sends a channel again only while its output is on, and these rows switch no output on, so the commit remains the only sender. The width step comes first in each row. The comment above `Do` lists the step words, so it has to name the new one too.

Two examples show the difference. Today a row starting with "width 3 0.1" ends in the `QFAIL` for an unknown step. With the new step, AUX 1 gets a width of 1 count, and 214748.3647 ms gives an end of 2147483648, one count too many, so nothing is sent. With "width 3 0" the same delay ends at 2147483647 and the line is "S3 2147483647/E3 2147483647". Together these two rows fix the limit to a single count.

The other rows cover the width itself. A width of 25 us on laser 1 with a delay of 3 ms must give "S1 30000/E1 30250", which shows that the end follows the width just set. A width of -500 us on AUX 2, with its delay of 2.5 ms unchanged, gives "S4 25000/E4 20000", because the sending rule allows a negative width. The last row guards against testing the end alone: 214748.3648 ms is 2147483648 counts, and a width of -500 us brings the end back into range, but the delay itself does not fit, so nothing may be sent.

@@ -14,7 +14,9 @@
 
 // One step of the operator's on an entry, by the entry's index in PanelEntry: "type ENTRY TEXT"
 // (the rest of the step is the text, also empty), "leave ENTRY", "commit ENTRY" (Enter: the
-// entry's value set as a whole), "usec CHANNEL" / "msec CHANNEL" (a delay unit), "take" (an
+// entry's value set as a whole), "usec CHANNEL" / "msec CHANNEL" (a delay unit),
+// "width CHANNEL USEC" (the pulse widths dialog closed with that width for the channel, the
+// other widths as it shows them; sends nothing while the outputs are off), "take" (an
 // action of the operator's that sends nothing: the camera's unit clicked again, which takes what
 // every entry shows).
 void Do(PanelModel &model, const QString &step) {
@@ -28,6 +30,10 @@
         PressEnterIn(model, entry());
     } else if (words[0] == "usec" || words[0] == "msec") {
         model.SetDelayUnit(words[1].toInt(), words[0] == "msec", Operator);
+    } else if (words[0] == "width") {
+        std::array<std::string, ChannelCount> texts = model.PulseWidthTexts();
+        texts[static_cast<size_t>(words[1].toInt())] = words[2].toStdString();
+        model.SetPulseWidthTexts(texts, Operator);
     } else if (words[0] == "take") {
         model.SetDelayUnit(0, model.DelayInMsec(0), Operator);
     } else {
@@ -346,6 +352,24 @@
             << QStringList{Type(laser1, "999999"), Leave(laser1), Commit(laser1)} << "";
         QTest::newRow("end beyond 32 bits sends nothing")
             << QStringList{Type(laser1, "214748.3647"), Leave(laser1), Commit(laser1)} << "";
+        // The end sent is the delay and the channel's width, which may be negative; the delay
+        // and the end must each fit in 32 bits, to the count.
+        const auto aux1 = PanelEntry::Aux1Delay;
+        QTest::newRow("end follows the width set")
+            << QStringList{"width 1 25", Type(laser1, "3"), Leave(laser1), Commit(laser1)}
+            << "S1 30000/E1 30250\r";
+        QTest::newRow("negative width ends before the start")
+            << QStringList{"width 4 -500", Commit(PanelEntry::Aux2Delay)}
+            << "S4 25000/E4 20000\r";
+        QTest::newRow("end just within 32 bits")
+            << QStringList{"width 3 0", Type(aux1, "214748.3647"), Leave(aux1), Commit(aux1)}
+            << "S3 2147483647/E3 2147483647\r";
+        QTest::newRow("end one count beyond 32 bits sends nothing")
+            << QStringList{"width 3 0.1", Type(aux1, "214748.3647"), Leave(aux1), Commit(aux1)}
+            << "";
+        QTest::newRow("delay beyond 32 bits with its end in range sends nothing")
+            << QStringList{"width 3 -500", Type(aux1, "214748.3648"), Leave(aux1), Commit(aux1)}
+            << "";
         // Where Enter cannot move the focus on, the entry is committed unleft: its text counts
         // as it will be tidied, and the commit tidies it.
         QTest::newRow("untidied delay, unleft")
